The playlist benchmarks run only at 10 000 entries, so they give one point and do not show how loading, saving and scanning grow with the size of a library. Please accept `--entries=N` on the command line, with N from 1 to 9999. It should add the .zel load, M3U load, save and folder scan runs for N entries, named like the present ones with N in place of 10000. The option may be repeated for several sizes. A bad value should stop the program with a message. Without the option, the same benchmarks run as today.

The size of every run is fixed in the code today. `WritePlaylist` loops over `zel::kPlaylistCapacity`, `BM_Save10000` fills its vector to the same constant, and `Tree` builds 100 folders of 100 files. One measurement at 10 000 entries gives a time, but it cannot tell whether the time grows in proportion to the list or faster. A second size on the same machine and in the same build answers that.

The names carry the size, as in `BM_LoadZel10000`. An option that shrank the existing runs would therefore make those names false, and it would spoil comparisons with numbers kept from earlier runs. I prefer to leave the present benchmarks as they are and let `--entries=N` add further ones, such as `BM_LoadZel2550` for N equal to 2550. Without the option nothing is added, so the set of benchmarks stays the same.

Registering a few smaller sizes permanently would be simpler still, but it would lengthen every run for everybody, and the chosen sizes would suit only some questions. Google Benchmark offers `RegisterBenchmark` for benchmarks known only at run time, and it accepts a callable. A lambda that captures the count fits this, because the measuring functions can then take the count as an ordinary parameter.

The shuffle needs the most care. At present entry `i` of the file is `(i * 7919) % zel::kPlaylistCapacity`, which visits each number once because 7919 is prime and 10 000 is not a multiple of it. Replacing the capacity by N would break this for some values. With N equal to 7919, every product is a multiple of N, so the playlist would hold entry 0 repeated 7919 times. With N equal to 7918, the multiplier is the same as 1, so the file would already be in order and the list would have no real sorting to do.

I avoid both cases by keeping the walk over all 10 000 numbers and skipping those that are not below N. The full walk meets each number exactly once, so the shortened one meets each number below N exactly once, for any N in the range. The present order starts 0, 7919, 5838, 3757, 1676. For N equal to 6000 it becomes 0, 5838, 3757, 1676, since only 7919 drops out of that beginning. For 10 000 nothing is skipped, so the contents of the existing files do not change. The few thousand skipped steps cost little, and they happen while the input is prepared, outside the timed loop.

`WritePlaylist` and `LoadAndPaint` get the count as a last parameter that defaults to the capacity. The existing calls then keep their meaning without being touched, and only the added runs pass another number. The save and the scan are benchmark functions themselves, and the `BENCHMARK` macro wants a function that takes only the state. I therefore move their bodies into `SaveEntries` and `ScanFiles`, and keep `BM_Save10000` and `BM_ScanTree10000Files` as short wrappers that pass the capacity.

The tree must also follow the size. Folders of 100 files are a reasonable shape to keep, so I keep that number fixed and let the number of folders vary, with the last folder holding the remainder. For N equal to 2550 this gives 25 full folders and one with 50 files. The present arguments 0 and 1 should then report 2550 files without a filter and 1275 with the `.Mp3.Wav` filter, because the odd track numbers are the `.mp3` files. For 10 000 the loops still give 100 folders of 100 files.

There is a trap in how the tree is reused. `Tree` returns early when its root folder exists, which is right while only one tree is possible. With several sizes under one root called `tree`, the added scan would find the 10 000 files already there and report them under the wrong name. The root therefore has to contain the size, so that each size has its own tree, built once. The playlist files do not have this problem, because `WritePlaylist` writes its file anew on each call, and opening it with `QIODevice::WriteOnly` truncates the old contents.

I leave the memory run at 10 000 entries. Its own comment explains that a second measurement could reuse heap memory freed by the first and show hardly any growth. An added memory run in the same process would follow the large one and suffer from exactly that, so its figure would look plausible and be wrong. Benchmarks registered in `main` also come after those registered by the macro, so the added runs do not disturb the memory figure either.

That order has one small effect on loading. The first load of an added run may replace a list of 10 000 entries that an earlier run left, which probably costs more than replacing a list of its own size. The library normally repeats a short benchmark in growing batches and reports the last one, by which time the list has the right size. Emptying the list beforehand would change the setup of the existing load runs too, so I do not do it.

The option is read after `benchmark::Initialize`, when the `QApplication` and the benchmark library have taken their own arguments out of `argv`. Other leftover arguments are ignored today, and that stays so. Each occurrence of `--entries=N` registers its own size, so two sizes can be compared in one run. The library's own filter and listing flags should work on the added runs as well, because they are registered before `RunSpecifiedBenchmarks`.

A wrong value must not pass silently, or the user would wait for a run that never comes. `QByteArray::toInt` gives 0 for text that is no number and for a number too large for an `int`, so one range check catches `--entries=abc`, `--entries=0` and `--entries=20000` alike. I also treat a bare `--entries` as a mistake, since `--entries 2550` is an easy slip. In these cases the program prints the accepted range and returns 1 before it runs any benchmark.

The upper limit is 9999 and not 10 000, for two reasons. The table holds at most `kPlaylistCapacity` entries, so a larger list could not be loaded whole. Exactly 10 000 would register a second set of benchmarks under the names that already exist, which makes the output ambiguous and adds no information.

The check for this is a short run with `--entries=2550` and the library's listing flag. It should show the present names unchanged, followed by the added ones, with the scan appearing once for each argument. A real run should then show an `entries` counter of 2550 for both added loads, and `files` counters of 2550 and 1275 for the scan. A run with `--entries=7919` is worth doing as well, because that is the value at which a simple change of the modulus would go wrong.

@@ -1,6 +1,11 @@
 // The playlist at the sizes real libraries have: loading a 10 000-entry .zel
 // and M3U into a shown window until the list is painted, saving 10 000
 // entries, and scanning a tree of 10 000 files in 100 folders.
+//
+// Each "--entries=N" on the command line, with N from 1 to 9999, adds the load,
+// save and scan runs for N entries, to show how the times grow with the size:
+//   --entries=1000 --entries=5000
+// The memory run is made for 10 000 entries only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,12 +47,15 @@
 }
 
 // Multiplying by the prime 7919 visits each entry once as long as the capacity is no multiple of
-// it; with 10 000 the order starts 0, 7919, 5838.
-QString WritePlaylist(const QString& name, bool m3u) {
+// it; with 10 000 the order starts 0, 7919, 5838. A shorter playlist takes the same walk and leaves
+// out the numbers from `count` on: with 6000 the order starts 0, 5838, 3757. Taking the remainder
+// by `count` instead would repeat entry 0 for 7919 and give a sorted file for 7918.
+QString WritePlaylist(const QString& name, bool m3u, int count = zel::kPlaylistCapacity) {
     QByteArray bytes = m3u ? "#EXTM3U\n" : "";
     for (int i = 0; i < zel::kPlaylistCapacity; ++i) {
         // Shuffled so the list has real sorting to do.
         const int n = (i * 7919) % zel::kPlaylistCapacity;
+        if (n >= count) continue;
         // M3U takes a title line and a full path for each entry, .zel a single "name;folder" line
         // ending in CR LF.
         if (m3u)
@@ -73,8 +81,8 @@
 }
 
 // From the command to the list painted on a shown window.
-void LoadAndPaint(benchmark::State& state, bool m3u) {
-    const QString path = WritePlaylist(m3u ? "big.m3u" : "big.zel", m3u);
+void LoadAndPaint(benchmark::State& state, bool m3u, int count = zel::kPlaylistCapacity) {
+    const QString path = WritePlaylist(m3u ? "big.m3u" : "big.zel", m3u, count);
     zel::frmPlayList& list = zel::forms::frmPlayList();
     // Showing the window and handling its first events stays outside the timed loop.
     list.show();
@@ -100,25 +108,32 @@
 }
 BENCHMARK(BM_LoadM3u10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save10000(benchmark::State& state) {
+void SaveEntries(benchmark::State& state, int count) {
     std::vector<zel::PlaylistEntry> entries;
-    for (int i = 0; i < zel::kPlaylistCapacity; ++i) entries.push_back({EntryName(i), Folder(i)});
+    for (int i = 0; i < count; ++i) entries.push_back({EntryName(i), Folder(i)});
     const QString path = Workspace().filePath(QStringLiteral("saved.zel"));
     for (auto _ : state) zel::SavePlaylistFile(path, entries);
 }
+
+void BM_Save10000(benchmark::State& state) {
+    SaveEntries(state, zel::kPlaylistCapacity);
+}
 BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 folders of 100 files, half of them .mp3.
-QString Tree() {
-    const QString root = Workspace().filePath(QStringLiteral("tree"));
+// Folders of 100 files, half of them .mp3; the last folder holds what remains. 10 000 files make
+// 100 folders, 2550 files make 25 full ones and one with 50.
+QString Tree(int files) {
+    // Each size has a root of its own, or a smaller scan would find the files of a larger one.
+    const QString root = Workspace().filePath(QStringLiteral("tree%1").arg(files));
     // The library can call a benchmark function several times, and both arguments use the same
-    // tree, so it is built only once.
+    // tree, so it is built only once for each size.
     if (QDir(root).exists()) return root;
-    for (int f = 0; f < 100; ++f) {
-        // Folder 42 becomes "tree/4/Album 42", giving ten top folders with ten albums each.
+    for (int f = 0; f * 100 < files; ++f) {
+        // Folder 42 of 10 000 files becomes "tree10000/4/Album 42"; each top folder takes up to ten
+        // albums.
         const QString folder = root + QStringLiteral("/%1/Album %2").arg(f / 10).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && f * 100 + i < files; ++i) {
             // Odd numbers become .mp3. Opening for writing creates an empty file, and the
             // temporary QFile closes it at once.
             QFile(folder + QStringLiteral("/%1 track.%2").arg(i).arg(i % 2 ? "mp3" : "ogg"))
@@ -128,8 +143,8 @@
     return root;
 }
 
-void BM_ScanTree10000Files(benchmark::State& state) {
-    const QString root = Tree();
+void ScanFiles(benchmark::State& state, int files) {
+    const QString root = Tree(files);
     // Argument 1 scans with a type filter, 0 with a default one; the "files" counter shows how
     // many each took.
     const zel::FileTypeFilter filter =
@@ -138,6 +153,10 @@
     size_t taken = 0;
     for (auto _ : state) taken = zel::ScanTree(root, filter, zel::kPlaylistCapacity).entries.size();
     state.counters["files"] = double(taken);
+}
+
+void BM_ScanTree10000Files(benchmark::State& state) {
+    ScanFiles(state, zel::kPlaylistCapacity);
 }
 BENCHMARK(BM_ScanTree10000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +181,27 @@
 // growth.
 BENCHMARK(BM_ResidentMemory10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Adds the load, save and scan runs for `count` entries, named as those above with the count in
+// place of 10000. Memory is left out: in the same process the run would reuse what the 10 000
+// entries freed.
+void RegisterSize(int count) {
+    const std::string size = std::to_string(count);
+    const auto add = [](const std::string& name, auto run) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_LoadZel" + size,
+        [count](benchmark::State& state) { LoadAndPaint(state, false, count); });
+    add("BM_LoadM3u" + size,
+        [count](benchmark::State& state) { LoadAndPaint(state, true, count); });
+    add("BM_Save" + size, [count](benchmark::State& state) { SaveEntries(state, count); });
+    add("BM_ScanTree" + size + "Files",
+        [count](benchmark::State& state) { ScanFiles(state, count); })
+        ->Arg(0)
+        ->Arg(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +210,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith("--entries=")) continue;
+        // toInt() gives 0 for anything that is no number, also for the option without "=".
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt();
+        // The full capacity is always run, under the names a second set would repeat.
+        if (count < 1 || count >= zel::kPlaylistCapacity) {
+            qCritical("--entries=N takes a whole number from 1 to %d", zel::kPlaylistCapacity - 1);
+            return 1;
+        }
+        RegisterSize(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
